Writing a Lambert or Phong material puts combined legacy colours such as "Emissive" and "Opacity" on it for older readers, and the material should afterwards be as it was. Today a legacy property whose value came from a template ends up with its own copy, so later template changes no longer reach it. One whose value cannot be read as the legacy number or vector is overwritten with zeros; it should be left alone and written with its own value. The formula for each legacy value should also be stated in the table, not picked by comparing names. The computed values must stay the same.

The material section lends the material a set of legacy properties while its properties block is written, and takes them back afterwards. Each row of `kMaterialLegacyRows` names one such property and the current colour and factor, or the single value, it is built from. A property that does not exist is created and later destroyed. A property that already exists has its value read into a `MaterialLegacySaved` record, is overwritten with the combined value, and gets the saved value back once `WriteObjectWithProgress` returns.

The comment on `MaterialLegacySaved` promises that the write leaves the material as it found it, and for existing properties that is not quite true. The record holds the value and its type code, but not where the value came from. A material that is an instance of a template can see a legacy property through the template without having its own copy. `ZnxProperty` distinguishes the two cases: `GetValueOrigin` answers 0 when the value lives in the property's own page and 1 when it is inherited.

Take an instance whose template carries "Diffuse" as (0.8, 0.8, 0.8), while the instance has `DiffuseColor` (1, 0, 0) and `DiffuseFactor` 0.5, which differ from the template's. The present lines read (0.8, 0.8, 0.8), set (0.5, 0, 0), write the object, and then set (0.8, 0.8, 0.8) again. The number is right, but both `Set` calls write to the instance with `checkInherit` false, so it almost certainly ends up holding its own copy. If the template's "Diffuse" later becomes (0.2, 0.2, 0.2), the instance keeps 0.8. Saving a file should not cut that link.

The second weakness is that the result of `existing.Get` is ignored. The record starts with three zeros, and if the read is refused or the property's type has no conversion to the requested one, those zeros stay in it. The restoring `Set` then hands them to the property as though they were its old value. A "Shininess" property that cannot be read as a number, on a Phong material with `ShininessExponent` 20, is offered 20 for the write and 0 afterwards. If the property accepts such a write, its real content is lost.

The third point concerns how the values are computed. The loop decides between a vector, a scaled mean and a remainder by comparing `row.mName` with "Opacity" and "Reflectivity", and it compares with "Opacity" twice. The table looks complete, yet two of its rows have a meaning that exists only in those comparisons. Someone who adds a row with a colour gets the vector formula without being told that there was a choice. Since the save and restore part has to be reworked in the same loop, I state the formula in the row as well.

For that I add a `MaterialLegacyRule` with four cases: the single value, the colour times its factor, the mean times its factor, and what that scaled mean leaves of 1. Every row names its rule, and `MaterialCombineRow` turns the row's values into a number or a vector together with its type code. The arithmetic stays as it is, including the order of the divisions and multiplications, because files written from the same material should carry the same numbers.

Two inputs confirm this. A `TransparentColor` of (0.3, 0.6, 0.9) with a `TransparencyFactor` of 0.5 has a mean of 0.6, so "Opacity" is 1 minus 0.3, which is 0.7 up to rounding, under both the present and the new lines. A `ReflectionColor` of (0.2, 0.4, 0.6) with a `ReflectionFactor` of 0.5 has a mean of 0.4 and gives a "Reflectivity" of 0.2 in both. "Shininess" has no colour, so it passes `ShininessExponent` through unchanged.

Lending and returning move into one small class, `MaterialLegacyProperties`, with `Put` and `Restore`. The two halves have to agree on what is remembered, and today they sit at opposite ends of the write with the formulas in between. I considered doing the return in a destructor, but the function has a definite point where the legacy values must go, right after the properties are written and before `EndBlock`. An explicit `Restore` there keeps the present order and avoids an extra nested scope.

For an inherited value, `Restore` first sets the saved value and then calls `SetValueOrigin(1)`, which drops the page's own copy when a template has one. Dropping the copy alone would be shorter, but `Set` is the call that notifies the owner. Code that listens for property changes would then hear the temporary value arrive and never hear it leave. Setting first also means that the right number remains if the origin cannot be switched back. The origin has to be read before the combined value is set, because afterwards it would no longer say inherited.

For an existing property that cannot be read in the legacy type, `Put` returns without touching it. Nothing is recorded, so `Restore` has nothing to undo. The visible consequence is that the file carries that property with its own content instead of an attempted combined value. I prefer this to hiding the property, because it belongs to the user and leaving it out would lose data from the file. It rests on `Get` returning false for a refused or unconvertible read, which its `bool` result suggests but which still has to be checked.

There is a limit to what this can save. If a property has another type and the read succeeds through a conversion that loses information, the saved number is only as good as that conversion, exactly as it is today. Remembering the value in the property's own type would need a way to hold arbitrary types, which goes well beyond what these seven rows justify. Legacy properties of the expected vector or number type are not affected.

`Put` calls `ZnxProperty::Create` only when the lookup finds nothing. The present loop calls it in both cases and relies on its check for an existing property to return the same one. Using the handle already found removes that dependence: the property that was read is certainly the one that is set and later restored. Creation keeps its arguments, including the empty label, and a failed creation still skips the row.

The branch for a value equal to the template's stays as it is, so such a property is still hidden and never reaches `Put`. Both writers go through this one function, so the 6.x and 7.x layouts get the same behaviour, and neither `WriteMaterial` needs another argument or result.

A test should write an instance that inherits "Diffuse" but differs in its colour, then expect an origin of 1, the template's value, and a template change that still shows through. A second case should give the material its own "Emissive" and expect the same value with an origin of 0 afterwards. A third should put a property that cannot be read as a number under "Shininess" and expect its content to survive. Finally, the seven combined values should be pinned for one Phong material, and the properties the material did not have should be gone after the write.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// How a legacy value follows from the values of its row.
+enum class MaterialLegacyRule {
+  eSingle,       // the single value itself, for a row without a colour
+  eScaledColor,  // the colour times its factor, as a vector
+  eScaledMean,   // the mean of the colour times its factor
+  eRemainder,    // what the scaled mean leaves of 1
+};
+
 // One legacy colour value of older readers, built from a colour and its factor (or a single
 // value) of the material.
 struct MaterialLegacyRow {
@@ -32,16 +40,17 @@
   const char* mColor;   // null for a single value
   const char* mFactor;  // the single value when there is no colour
   bool mPhongOnly;
+  MaterialLegacyRule mRule;
 };
 
 const MaterialLegacyRow kMaterialLegacyRows[] = {
-    {"Emissive", "EmissiveColor", "EmissiveFactor", false},
-    {"Ambient", "AmbientColor", "AmbientFactor", false},
-    {"Diffuse", "DiffuseColor", "DiffuseFactor", false},
-    {"Specular", "SpecularColor", "SpecularFactor", true},
-    {"Shininess", nullptr, "ShininessExponent", true},
-    {"Opacity", "TransparentColor", "TransparencyFactor", false},
-    {"Reflectivity", "ReflectionColor", "ReflectionFactor", true},
+    {"Emissive", "EmissiveColor", "EmissiveFactor", false, MaterialLegacyRule::eScaledColor},
+    {"Ambient", "AmbientColor", "AmbientFactor", false, MaterialLegacyRule::eScaledColor},
+    {"Diffuse", "DiffuseColor", "DiffuseFactor", false, MaterialLegacyRule::eScaledColor},
+    {"Specular", "SpecularColor", "SpecularFactor", true, MaterialLegacyRule::eScaledColor},
+    {"Shininess", nullptr, "ShininessExponent", true, MaterialLegacyRule::eSingle},
+    {"Opacity", "TransparentColor", "TransparencyFactor", false, MaterialLegacyRule::eRemainder},
+    {"Reflectivity", "ReflectionColor", "ReflectionFactor", true, MaterialLegacyRule::eScaledMean},
 };
 
 // Colour (three values, unused without one) and factor of a row on an object.
@@ -64,13 +73,71 @@
   return true;
 }
 
-// A legacy property as it was before the write, so that the write leaves the material as it
-// found it.
-struct MaterialLegacySaved {
-  ZnxProperty mProperty;
-  bool mCreated;
+// A legacy value with its type code: a number, or a vector of three.
+struct MaterialLegacyValue {
   double mValue[3];
   int32_t mTypeCode;
+};
+
+MaterialLegacyValue MaterialCombineRow(const MaterialLegacyRow& row, const std::vector<double>& values) {
+  MaterialLegacyValue result{{values[0], 0, 0}, eZnxDouble};
+  if (row.mRule == MaterialLegacyRule::eSingle) return result;
+  if (row.mRule == MaterialLegacyRule::eScaledColor) {
+    for (int32_t i = 0; i < 3; ++i) result.mValue[i] = values[i] * values[3];
+    result.mTypeCode = eZnxDouble3;
+    return result;
+  }
+  const double mean = (values[0] + values[1] + values[2]) / 3.0;
+  result.mValue[0] = row.mRule == MaterialLegacyRule::eRemainder ? 1.0 - mean * values[3] : mean * values[3];
+  return result;
+}
+
+// The legacy properties a material carries during its write, remembered as they were before,
+// so that the write leaves the material as it found it.
+class MaterialLegacyProperties {
+ public:
+  explicit MaterialLegacyProperties(ZnxObject* material) : mMaterial(material) {}
+
+  // Sets the property of that name, made when the material has none. One whose old value
+  // cannot be read in the legacy type could not be given back: it is left alone.
+  void Put(const char* name, const MaterialLegacyValue& value) {
+    Saved record{mMaterial->FindProperty(name), false, false, {{0, 0, 0}, value.mTypeCode}};
+    if (record.mProperty.IsValid()) {
+      record.mInherited = record.mProperty.GetValueOrigin() == 1;
+      if (!record.mProperty.Get(record.mOld.mValue, record.mOld.mTypeCode)) return;
+    } else {
+      const bool vector = value.mTypeCode == eZnxDouble3;
+      record.mProperty = ZnxProperty::Create(mMaterial, vector ? ZnxVectorDT : ZnxNumberDT, name, "", true);
+      if (!record.mProperty.IsValid()) return;
+      record.mCreated = true;
+    }
+    record.mProperty.Set(value.mValue, value.mTypeCode, false);
+    mSaved.push_back(record);
+  }
+
+  // Properties made for the file go again; ones the material had get their values back, and
+  // an inherited value comes from the template again.
+  void Restore() {
+    for (Saved& record : mSaved) {
+      if (record.mCreated) {
+        record.mProperty.Destroy();
+      } else {
+        record.mProperty.Set(record.mOld.mValue, record.mOld.mTypeCode, false);
+        if (record.mInherited) record.mProperty.SetValueOrigin(1);
+      }
+    }
+    mSaved.clear();
+  }
+
+ private:
+  struct Saved {
+    ZnxProperty mProperty;
+    bool mCreated;
+    bool mInherited;
+    MaterialLegacyValue mOld;
+  };
+  ZnxObject* mMaterial;
+  std::vector<Saved> mSaved;
 };
 
 // The material section of both layouts; `hide` keeps a property out of this write.
@@ -99,7 +166,7 @@
     legacyReference = ZnxObjectCast<ZnxSurfacePhong>(material->GetPageSource());
   else if (lambert)
     legacyReference = ZnxObjectCast<ZnxSurfaceLambert>(material->GetPageSource());
-  std::vector<MaterialLegacySaved> saved;
+  MaterialLegacyProperties legacy(material);
   for (const MaterialLegacyRow& row : kMaterialLegacyRows) {
     if (!lambert || (row.mPhongOnly && !phong)) continue;
     const std::vector<double> values = MaterialRowValues(material, row);
@@ -109,32 +176,10 @@
       if (existing.IsValid()) hide(material, row.mName);
       continue;
     }
-    const bool vector = row.mColor && std::string(row.mName) != "Opacity" && std::string(row.mName) != "Reflectivity";
-    double value[3] = {values[0], 0, 0};
-    if (vector) {
-      for (int32_t i = 0; i < 3; ++i) value[i] = values[i] * values[3];
-    } else if (row.mColor) {
-      const double mean = (values[0] + values[1] + values[2]) / 3.0;
-      // Opacity is what the transparency leaves; the reflectivity is the mean reflection colour
-      // scaled by its factor once.
-      value[0] = std::string(row.mName) == "Opacity" ? 1.0 - mean * values[3] : mean * values[3];
-    }
-    MaterialLegacySaved record{existing, !existing.IsValid(), {0, 0, 0}, vector ? eZnxDouble3 : eZnxDouble};
-    if (existing.IsValid()) existing.Get(record.mValue, record.mTypeCode);
-    ZnxProperty legacy = ZnxProperty::Create(material, vector ? ZnxVectorDT : ZnxNumberDT, row.mName, "", true);
-    if (!legacy.IsValid()) continue;
-    record.mProperty = legacy;
-    legacy.Set(value, record.mTypeCode, false);
-    saved.push_back(record);
+    legacy.Put(row.mName, MaterialCombineRow(row, values));
   }
   c.WriteObjectWithProgress(material);
-  // Properties made for the file go again; ones the material had get their values back.
-  for (MaterialLegacySaved& record : saved) {
-    if (record.mCreated)
-      record.mProperty.Destroy();
-    else
-      record.mProperty.Set(record.mValue, record.mTypeCode, false);
-  }
+  legacy.Restore();
   s->EndBlock();
   s->EndField();
 }
